The fly trap and tomato tests give SOUND_BURP and SOUND_TOMATO recognisable ids, then set them back to 0 with a plain assignment near the end. When a fatal assertion ends one of these tests before that assignment, the id stays changed for whatever runs next in the same process, so one failure can disturb unrelated tests. The reset also assumes that the id was 0 beforehand. Both tests should leave the sound id exactly as they found it, however they end, and a test should pin that behaviour down.

SOUND_BURP and SOUND_TOMATO are global variables, declared in garden/Res.h as ids that are 0 until bound. The fly trap test sets SOUND_BURP to 17 as its first statement, so that the burp can be told apart in host.sounds, and its last statement sets the variable to 0. The tomato test does the same with SOUND_TOMATO and 23, although its reset comes right after the sound check, with more of the test still to follow.

The cause of the problem is that each reset is an ordinary statement on the normal path. A GoogleTest ASSERT_ macro that fails returns from the test body at once, so it skips everything after it, including the reset. Both tests have to find their agent and drive it to a particular state between the two assignments, and those steps are probably guarded by fatal assertions. The fixture's FakeHost is new for each test, but the sound variables belong to the process and outlive it.

Take the fly trap test with SOUND_BURP at 0 on entry, and suppose a fatal assertion fails halfway. Today the body returns with SOUND_BURP still 17, and a later test in that process which records a burp gets 17 in host.sounds instead of 0. If instead the variable held 5 on entry and the test passed, it would hold 0 afterwards, because the reset writes a constant. With the new code the variable is 0 again in the first case and 5 again in the second.

I want the restoration tied to leaving the scope, so I use a small local class, ScopedSoundId. Its constructor takes a reference to the variable, remembers the current value and writes the new one, and its destructor writes the remembered value back. A return caused by a fatal assertion destroys local objects like any other return does, so no path out of the body can miss the restoration. It is not copyable, since a copy would restore the same variable a second time.

The alternative that the code suggests is to have the FlowerTest fixture save and restore both ids. That would work, but every test in the fixture would then handle two globals that only these two tests change, and anyone who borrows a third sound id would have to remember to extend the fixture. Turning the fatal assertions into non-fatal ones is worse, because a test would go on to dereference an agent it did not find. A local object keeps the borrowed id and its restoration in one declaration, at the place where the id is chosen.

One detail changes in the tomato test. SOUND_TOMATO currently returns to 0 straight after the check that host.sounds holds just 23, while the later part about the scale runs with the id at 0. With the object living to the end of the body, the id stays 23 during that part too. This should be harmless, because the fake host only appends ids to a vector and the remaining part is about the scale, not about sounds. The sound checks themselves keep their expected values of 17 and 23.

The new behaviour needs its own test, because the two garden tests only exercise the early exit when they are already failing. I nest two borrowings of SOUND_BURP: the outer one sets 17, and a lambda sets 18 and returns early once it sees that value. Afterwards the variable must read 17, which a reset to a constant 0 would not satisfy. When the outer scope ends, the variable must equal the value read at the start of the test. If the lambda does not see 18, it reports a failure, so an object that never sets the id cannot pass unnoticed.

That test reads the starting value instead of assuming 0, so it does not depend on what ran before it. It needs no level or host, so it stands outside the FlowerTest fixture. The nesting also relies on destruction order: the inner object goes when the lambda returns and the outer one at the closing brace, so each restores the value it saw itself. Nothing outside these tests is affected, since the game code still reads the same two variables.

@@ -31,6 +31,40 @@
 namespace
 {
 
+// Gives a sound identifier variable another id for the current scope. The variables are global, so
+// the previous id is put back on every way out, including the return of a failed ASSERT.
+class ScopedSoundId
+{
+public:
+    ScopedSoundId(int& soundId, int value) : variable(soundId), previous(soundId) { variable = value; }
+    ~ScopedSoundId() { variable = previous; }
+    ScopedSoundId(const ScopedSoundId&) = delete;
+    ScopedSoundId& operator=(const ScopedSoundId&) = delete;
+
+private:
+    int& variable;
+    const int previous;
+};
+
+TEST(ScopedSoundIdTest, PutsThePreviousIdBackOnAnEarlyReturn)
+{
+    const int before = SOUND_BURP;
+    {
+        ScopedSoundId outer(SOUND_BURP, 17);
+        // A failed ASSERT leaves a test body by a plain return, as this lambda does.
+        auto leaveEarly = []
+        {
+            ScopedSoundId inner(SOUND_BURP, 18);
+            if (SOUND_BURP == 18)
+                return;
+            ADD_FAILURE() << "the new id was not set";
+        };
+        leaveEarly();
+        EXPECT_EQ(SOUND_BURP, 17); // the id from before the call, not 0
+    }
+    EXPECT_EQ(SOUND_BURP, before);
+}
+
 class FlowerTest : public ::testing::Test
 {
 protected:
@@ -359,8 +393,8 @@
 
 TEST_F(FlowerTest, FlyTrapSwallowsChewsAndSpitsTheBeeAlongItsParam)
 {
-    // A non-zero id lets the burp be recorded and told apart. It is set back to 0 at the end.
-    SOUND_BURP = 17;
+    // A non-zero id lets the burp be recorded and told apart.
+    ScopedSoundId burpId(SOUND_BURP, 17);
     MapBuilder map = Garden();
     // The param 90 is the spit angle in degrees.
     map.AddAt(TypeFlyTrap, 6, 5, 90).AddAt(TypePansy, 18, 1, 9);
@@ -384,12 +418,11 @@
     EXPECT_NEAR(bee().vx, 4 * Bee::TumbleDamping, 1e-4f); // 90 degrees: thrown to the right
     EXPECT_NEAR(bee().vy, 0, 1e-4f);
     EXPECT_EQ(host.sounds, std::vector<int>{17});
-    SOUND_BURP = 0;
 }
 
 TEST_F(FlowerTest, TomatoSwellsBurstsAndBlowsTheBeeAway)
 {
-    SOUND_TOMATO = 23;
+    ScopedSoundId tomatoId(SOUND_TOMATO, 23);
     MapBuilder map = Garden();
     map.AddAt(TypeTomato, 6, 6).AddAt(TypePansy, 18, 1, 9);
     Build(map);
@@ -407,7 +440,6 @@
     EXPECT_NEAR(bee().vy, -5.6f * Bee::TumbleDamping, 1e-3f);
     EXPECT_NEAR(bee().vx, 0, 1e-4f);
     EXPECT_EQ(host.sounds, std::vector<int>{23});
-    SOUND_TOMATO = 0;
 
     // After the burst the scale shrinks to 0.01 in state 3, and it is back at 1 once the state
     // returns to 0.
